The covariance tests leave gaps in the kinds of task they run. Partial covariances, repaired correlation matrices and the order of refusals are tested only on tasks with 32-bit integers. The refusals, including that of a NaN matrix, are tested in double alone. The tests on random data skip float with 64-bit integers. A mistake in reading wide partial indices could therefore pass unnoticed. Run these checks in both precisions, each with both integer widths, with today's expectations and tolerances. A failure in the partial, repair or refusal checks should say which precision and width it belongs to.

A task reads its integers through untyped pointers, and the last argument at creation says whether they are 64-bit. The compiler therefore cannot notice a disagreement between the width the caller stored and the width the library reads. Only a test that creates a wide task and looks at the result can notice it, so I want every check here to run on wide tasks as well as narrow ones.

Today that is only partly so. The random-data helper runs `job<double, int32_t>`, `job<double, int64_t>` and `job<float, int32_t>`, and float with 64-bit integers is missing. `check_partial` and `check_parametrization` are templates over `Real` alone and pass 0 as the last argument of `make`, so every task they create is narrow. The status tests are tied to `job<double, int32_t>` and to the `_vtsd` functions, so they exercise one combination out of four.

The partial covariance is where this matters most, because its indices are an array. Take the first case, 0, 1, 0, 1, 1, 0, which puts variables 0, 2 and 5 in the first set. Under the present lines these are six `int32_t` values in a narrow task, and the test says nothing about wide indices. Under the new lines they are also stored as six `int64_t` values in a wide task.

Suppose the library read that wide array as 32-bit values on a little-endian machine. It would see 0, 0, 1, 0, 0, 0 and put five variables in the first set instead of three. The expected matrix is 3 by 3 and is computed from the inverse in long double, so the comparison would have to fail. The other two index lists also select different sets when misread this way.

The status rows give a second example. With indices 0, 0, 0 the call must return -4073, and after mending them to 0, 0, 1 it must return -5010, because the correlation matrix is still all zeros. If a wide 0, 0, 1 were read as three 32-bit values, it would look like 0, 0, 0 and -4073 would come back again. Today that row is checked only for a narrow task in double; afterwards it is checked in all four combinations.

Scalars are weaker evidence. A small storage code kept in 64 bits has the right value in its low half, so a narrow read on a little-endian machine still finds it. I still want those codes stored at the task's own width, because a wide read of a 32-bit variable would go past its end. For this reason, each check copies the loop's storage value into an `Integer` before handing out its address.

That copy also keeps the rest of each check simple. `place` and `element` go on receiving the loop variable, and only the pointers given to the task use the copy. Changing the loop variables themselves to `Integer` would force a narrowing conversion at each comparison, for no benefit. The dimension in the repair check gets the same treatment: the table keeps its `int32_t p`, and the task is given the address of `p_`.

For the refusals I considered templating the free function `expect_in_order` directly. Its first argument is a nested braced list, from which template arguments cannot be deduced, so each call would need them spelled out, and the long aligned tables would shift. A class template `statuses` that holds `broken`, `room` and `expect_in_order` avoids this. Its member `check` calls the function by its plain name, so the tables of statuses stay as they stand.

The macros `SET` and `SET_INTEGERS` then name `job<Real, Integer>`. Their lambdas still capture nothing, so they convert to the function pointer in `broken`, and `room` is reachable because it is a static member. The values behind `SET_INTEGERS` must be an array of `Integer`, since the task reads that array directly. The identity matrix that mends the -5010 refusal becomes a static vector of `Real` for the same reason.

Each instance of `statuses` owns its `room`, so results from one combination cannot leak into the next. Within an instance the order of use stays as it is. The entry points come from `names<Real>`, which already maps a precision to its functions, so the float instances call the float library rather than the double one.

The NaN matrix gets a template of its own. It expects either of the same two failure statuses, and the result buffer must still hold its nine values of -1. In float the matrix is filled with `Real(nan)`, which is a quiet NaN in that precision too. I expect float and wide tasks to take the same path through the library, probably the same templated code, because the header describes both precisions with one macro and gives them the same statuses.

With four instances of each check, a bare failure no longer says enough, because the line number is the same in all of them. I want a trace that gives the size in bytes of a real and of an integer. gtest's typed tests would also separate the instances, but they would rename the existing tests and could break filters that select them by name. Explicit calls inside the existing tests keep the names and match how `check_partial` is called now.

The tolerances carry over unchanged. The width of integers should not affect the arithmetic, so double keeps 1e-13 for partial covariances and 1e-15 for the repair, and float keeps 1e-4 and 1e-6 with both widths. On random data, float with wide integers gets the same 1e-4 as float with narrow ones. The data there are seeded from the shape, so the two float runs see identical values.

What these tests should pin down is that width and precision are independent choices: the same expected numbers and the same sequence of refusals hold whichever pair a caller picks. No existing check goes away, since the combinations that run today remain among the four. The extra cost is one more job for each random-data option and more small matrices, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "threading/shuffled_threads.hpp"
@@ -87,12 +88,19 @@
     const bool rows = (options & 1) != 0, weighted = (options & 2) != 0, masked = (options & 4) != 0;
     SCOPED_TRACE("rows " + std::to_string(rows) + " weights " + std::to_string(weighted) + " mask " +
                  std::to_string(masked));
-    // Runs double with 32- and 64-bit integers and float with 32-bit integers, each with its own
-    // tolerance.
+    // Runs both precisions, each with 32- and 64-bit integers and with its own tolerance.
     test(job<double, int32_t>(p, n, rows, weighted, masked), 1e-12);
     test(job<double, int64_t>(p, n, rows, weighted, masked), 1e-12);
     test(job<float, int32_t>(p, n, rows, weighted, masked), 1e-4);
-  }
+    test(job<float, int64_t>(p, n, rows, weighted, masked), 1e-4);
+  }
+}
+
+// Says in the trace of a failure which precision and width of integers it belongs to.
+template <class Real, class Integer>
+std::string types() {
+  return "bytes of a real " + std::to_string(sizeof(Real)) + ", of an integer " +
+         std::to_string(sizeof(Integer));
 }
 
 // Where a storage has element (i, j).
@@ -265,16 +273,17 @@
   return r;
 }
 
-template <class Real>
+template <class Real, class Integer>
 void check_partial(double bound) {
+  SCOPED_TRACE((types<Real, Integer>()));
   constexpr int p = 6;
   // A single dummy observation is enough, because the partial covariance is taken from the given
   // matrix and not from data.
-  const int32_t p_ = p, rows = VTS_SS_ROWS, n = 1;
+  const Integer p_ = p, rows = VTS_SS_ROWS, n = 1;
   // Variables with an index of 0 or -1 form the first set and those with 1 the rest. The last case
-  // keeps only variable 4 in the first set.
-  for (const std::vector<int32_t>& indices :
-       {std::vector<int32_t>{0, 1, 0, 1, 1, 0}, {-1, -1, 1, -1, -1, -1}, {1, 1, 1, 1, 0, 1}}) {
+  // keeps only variable 4 in the first set. Each list read at the wrong width gives another set.
+  for (const std::vector<Integer>& indices :
+       {std::vector<Integer>{0, 1, 0, 1, 1, 0}, {-1, -1, 1, -1, -1, -1}, {1, 1, 1, 1, 0, 1}}) {
     std::mt19937 engine(3);
     std::normal_distribution<double> normal;
     std::vector<long double> s(p * p), k;
@@ -306,14 +315,17 @@
             source[place(storage, p, a, b)] = static_cast<Real>(s[a * p + b] / scale);
           }
         SSTask* task = nullptr;
-        ASSERT_EQ(names<Real>::make(&task, &p_, &n, &rows, data.data(), nullptr, nullptr, 0), 0);
+        // The storage as the task reads it, at the width of its integers.
+        const Integer code = storage;
+        ASSERT_EQ(
+            names<Real>::make(&task, &p_, &n, &rows, data.data(), nullptr, nullptr, sizeof(Integer) == 8), 0);
         names<Real>::edit(task, from_cor ? VTS_SS_PARAM_COR : VTS_SS_PARAM_COV, source.data());
-        __vtsiSSEditTask(task, from_cor ? VTS_SS_PARAM_COR_STORAGE : VTS_SS_PARAM_COV_STORAGE, &storage);
+        __vtsiSSEditTask(task, from_cor ? VTS_SS_PARAM_COR_STORAGE : VTS_SS_PARAM_COV_STORAGE, &code);
         __vtsiSSEditTask(task, VTS_SS_PARAM_PARTIAL_INDICES, indices.data());
         names<Real>::edit(task, VTS_SS_PARAM_PARTIAL_COV, cov.data());
         names<Real>::edit(task, VTS_SS_PARAM_PARTIAL_COR, cor.data());
-        __vtsiSSEditTask(task, VTS_SS_PARAM_PARTIAL_COV_STORAGE, &storage);
-        __vtsiSSEditTask(task, VTS_SS_PARAM_PARTIAL_COR_STORAGE, &storage);
+        __vtsiSSEditTask(task, VTS_SS_PARAM_PARTIAL_COV_STORAGE, &code);
+        __vtsiSSEditTask(task, VTS_SS_PARAM_PARTIAL_COR_STORAGE, &code);
         EXPECT_EQ(names<Real>::partial(task, 0x300000, 0, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), 0);
         __vtsSSDeleteTask(&task);
         for (int a = 0; a < n1; ++a)
@@ -331,14 +343,17 @@
 
 // The tolerances here are relative to the standard deviations.
 TEST(covariance, partial) {
-  check_partial<double>(1e-13);
-  check_partial<float>(1e-4);
+  check_partial<double, int32_t>(1e-13);
+  check_partial<double, int64_t>(1e-13);
+  check_partial<float, int32_t>(1e-4);
+  check_partial<float, int64_t>(1e-4);
 }
 
 // The published matrix and result of Rebonato and Jaeckel (1999), three digits; one that is valid, which
 // stays; one of two variables, whose repair is exact.
-template <class Real>
+template <class Real, class Integer>
 void check_parametrization(double bound) {
+  SCOPED_TRACE((types<Real, Integer>()));
   struct row {
     int32_t p;
     std::vector<double> lower, want;
@@ -361,9 +376,13 @@
         for (int a = 0, k = 0; a < p; ++a)
           for (int b = 0; b <= a; ++b, ++k) source[place(storage, p, a, b)] = static_cast<Real>(r.lower[k]);
         SSTask* task = nullptr;
+        // The dimension and the storages as the task reads them, at the width of its integers.
+        const Integer p_ = p, code = storage, out_code = out_storage;
         // This computation needs only the dimension, not data.
-        ASSERT_EQ(names<Real>::make(&task, &r.p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-        names<Real>::edit_parametrization(task, source.data(), &storage, result.data(), &out_storage);
+        ASSERT_EQ(
+            names<Real>::make(&task, &p_, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof(Integer) == 8),
+            0);
+        names<Real>::edit_parametrization(task, source.data(), &code, result.data(), &out_code);
         EXPECT_EQ(names<Real>::parametrize(task, 0, 0, VTS_SS_METHOD_SPECTRAL, 0, tmk_threading_serial()), 0);
         __vtsSSDeleteTask(&task);
         for (int a = 0, k = 0; a < p; ++a)
@@ -379,47 +398,57 @@
 }
 
 TEST(covariance, parametrization) {
-  check_parametrization<double>(1e-15);
-  check_parametrization<float>(1e-6);
-}
-
-// Each row breaks one more thing than the row after it: the first status that holds is returned, in this
-// order.
-struct broken {
-  // The status expected now, and the change that removes its cause before the next call.
-  int32_t status;
-  void (*mend)(job<double, int32_t>&);
+  check_parametrization<double, int32_t>(1e-15);
+  check_parametrization<double, int64_t>(1e-15);
+  check_parametrization<float, int32_t>(1e-6);
+  check_parametrization<float, int64_t>(1e-6);
+}
+
+// The refusals of tasks of one precision and width of integers.
+template <class Real, class Integer>
+struct statuses {
+  // Each row breaks one more thing than the row after it: the first status that holds is returned, in this
+  // order.
+  struct broken {
+    // The status expected now, and the change that removes its cause before the next call.
+    int32_t status;
+    void (*mend)(job<Real, Integer>&);
+  };
+
+  // A shared buffer of 64 elements for every parameter set through SET.
+  static inline std::vector<Real> room = std::vector<Real>(64);
+
+  static void expect_in_order(std::initializer_list<broken> rows, compute* f, uint32_t low, uint32_t high,
+                              uint32_t method, int p = 3) {
+    // Uses 3 variables of 8 observations in rows, with no weights or mask. Once every row has been
+    // mended, the call must return 0.
+    job<Real, Integer> j(p, 8, true, false, false);
+    for (const broken& r : rows) {
+      EXPECT_EQ(f(j.task, low, high, method, 0, tmk_threading_serial()), r.status);
+      r.mend(j);
+    }
+    EXPECT_EQ(f(j.task, low, high, method, 0, tmk_threading_serial()), 0);
+  }
+
+  static void check();
 };
 
-// A shared buffer of 64 doubles for every parameter set through SET.
-std::vector<double> room(64);
-
-void expect_in_order(std::initializer_list<broken> rows, compute* f, uint32_t low, uint32_t high,
-                     uint32_t method, int p = 3) {
-  // Uses 3 variables of 8 observations in rows, with no weights or mask. Once every row has been
-  // mended, the call must return 0.
-  job<double, int32_t> j(p, 8, true, false, false);
-  for (const broken& r : rows) {
-    EXPECT_EQ(f(j.task, low, high, method, 0, tmk_threading_serial()), r.status);
-    r.mend(j);
-  }
-  EXPECT_EQ(f(j.task, low, high, method, 0, tmk_threading_serial()), 0);
-}
-
 // Has no captures, so it converts to the plain function pointer in broken.
-#define SET(parameter) [](job<double, int32_t>& j) { j.set(VTS_SS_PARAM_##parameter, room); }
+#define SET(parameter) [](job<Real, Integer>& j) { j.set(VTS_SS_PARAM_##parameter, room); }
 // values is static, so the array stays valid after the lambda returns.
 #define SET_INTEGERS(parameter, ...)                  \
-  [](job<double, int32_t>& j) {                       \
-    static const int32_t values[] = {__VA_ARGS__};    \
+  [](job<Real, Integer>& j) {                         \
+    static const Integer values[] = {__VA_ARGS__};    \
     j.set_integers(VTS_SS_PARAM_##parameter, values); \
   }
 
-TEST(covariance, statuses_in_their_order) {
+template <class Real, class Integer>
+void statuses<Real, Integer>::check() {
+  SCOPED_TRACE((types<Real, Integer>()));
   // Both deviations are requested, so the missing median-deviation result, the missing
   // mean-deviation result and then the missing mean are reported in turn.
-  expect_in_order({{-4082, SET(MEDIAN_ABS_DEV)}, {-4083, SET(MEAN_ABS_DEV)}, {-4006, SET(MEAN)}}, _vtsdSSMAD,
-                  0, 0x6, VTS_SS_METHOD_FAST | VTS_SS_METHOD_TWO_PASS);
+  expect_in_order({{-4082, SET(MEDIAN_ABS_DEV)}, {-4083, SET(MEAN_ABS_DEV)}, {-4006, SET(MEAN)}},
+                  names<Real>::deviations, 0, 0x6, VTS_SS_METHOD_FAST | VTS_SS_METHOD_TWO_PASS);
   expect_in_order({{-4030, SET_INTEGERS(GROUP_OF_OBSERVATION, 0, 1, 0, -1, 0, 1, 0, 1)},
                    {-4035, SET(POOLED_MEAN)},
                    {-4044, SET_INTEGERS(POOLED_COV_STORAGE, 0)},
@@ -430,7 +459,7 @@
                    {-4036, SET(GROUP_COV)},
                    {-4038, SET_INTEGERS(GROUP_OF_OBSERVATION, 0, 1, 0, 1, 0, 1, 0, 1)},
                    {-4038, SET_INTEGERS(GROUP_ENABLE, 1, 0)}},
-                  _vtsdSSPooledCovariance, 0xc000, 0x18, VTS_SS_METHOD_ONE_PASS);
+                  names<Real>::pooled, 0xc000, 0x18, VTS_SS_METHOD_ONE_PASS);
   // room now holds the results of the calls above, so it is zeroed before serving as a correlation
   // matrix. That all-zero matrix gives the last refusal, which the identity matrix mends.
   std::fill(room.begin(), room.end(), 0.0);
@@ -444,12 +473,12 @@
                    {-4073, SET_INTEGERS(PARTIAL_INDICES, 0, 0, 0)},
                    {-4073, SET_INTEGERS(PARTIAL_INDICES, 0, 0, 1)},
                    {-5010,
-                    [](job<double, int32_t>& j) {
+                    [](job<Real, Integer>& j) {
                       // static, so the matrix outlives this lambda.
-                      static std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+                      static std::vector<Real> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
                       j.set(VTS_SS_PARAM_COR, identity);
                     }}},
-                  _vtsdSSPartialCovariance, 0x300000, 0, VTS_SS_METHOD_FAST);
+                  names<Real>::partial, 0x300000, 0, VTS_SS_METHOD_FAST);
   expect_in_order({{-4019, SET(COR)},
                    {-4044, SET_INTEGERS(COR_STORAGE, 3)},
                    {-4003, SET_INTEGERS(COR_STORAGE, 1)},
@@ -457,38 +486,55 @@
                    {-4044, SET_INTEGERS(COR_PARAM_STORAGE, 0)},
                    {-4003, SET_INTEGERS(COR_PARAM_STORAGE, 5)},
                    {-4003, SET_INTEGERS(COR_PARAM_STORAGE, 1)}},
-                  _vtsdSSCorParametrization, 0, 0, VTS_SS_METHOD_SPECTRAL);
+                  names<Real>::parametrize, 0, 0, VTS_SS_METHOD_SPECTRAL);
   // The job's own storage, n and p are changed after creation, and the task reads them through
   // their addresses.
-  job<double, int32_t> j(3, 8, true, false, false);
+  job<Real, Integer> j(3, 8, true, false, false);
   j.set(VTS_SS_PARAM_MEDIAN_ABS_DEV, room);
   j.storage = VTS_SS_ROWS | VTS_SS_COLUMNS;
   // Asking for both layouts at once is refused.
-  EXPECT_EQ(_vtsdSSMAD(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4003);
+  EXPECT_EQ(names<Real>::deviations(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4003);
   j.storage = VTS_SS_ROWS;
   // With a valid layout again, the one-pass method gives a refusal of its own.
-  EXPECT_EQ(_vtsdSSMAD(j.task, 0, 2, VTS_SS_METHOD_ONE_PASS, 0, tmk_threading_serial()), -4029);
+  EXPECT_EQ(names<Real>::deviations(j.task, 0, 2, VTS_SS_METHOD_ONE_PASS, 0, tmk_threading_serial()), -4029);
   j.n = 0;
-  EXPECT_EQ(_vtsdSSMAD(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4002);
+  EXPECT_EQ(names<Real>::deviations(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4002);
   // With both n and p at 0, the status for p comes back, so p is checked before n.
   j.p = 0;
-  EXPECT_EQ(_vtsdSSMAD(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4001);
+  EXPECT_EQ(names<Real>::deviations(j.task, 0, 2, VTS_SS_METHOD_FAST, 0, tmk_threading_serial()), -4001);
+}
+
+TEST(covariance, statuses_in_their_order) {
+  statuses<double, int32_t>::check();
+  statuses<double, int64_t>::check();
+  statuses<float, int32_t>::check();
+  statuses<float, int64_t>::check();
 }
 
 // A matrix that cannot be repaired is refused, not looped over.
-TEST(covariance, parametrization_of_what_is_not_a_number) {
+template <class Real, class Integer>
+void check_not_a_number() {
+  SCOPED_TRACE((types<Real, Integer>()));
   // A 3-by-3 matrix of NaN may fail with either failure status, and in both cases the result
   // buffer must keep its -1s.
-  const int32_t p = 3, storage = VTS_SS_FULL;
-  std::vector<double> m(9, nan), r(9, -1);
+  const Integer p = 3, storage = VTS_SS_FULL;
+  std::vector<Real> m(9, Real(nan)), r(9, -1);
   SSTask* task = nullptr;
-  ASSERT_EQ(__vtsdSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  __vtsdSSEditMtxParametrz(task, m.data(), &storage, r.data(), &storage);
+  ASSERT_EQ(names<Real>::make(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof(Integer) == 8),
+            0);
+  names<Real>::edit_parametrization(task, m.data(), &storage, r.data(), &storage);
   const int32_t status =
-      _vtsdSSCorParametrization(task, 0, 0, VTS_SS_METHOD_SPECTRAL, 0, tmk_threading_serial());
+      names<Real>::parametrize(task, 0, 0, VTS_SS_METHOD_SPECTRAL, 0, tmk_threading_serial());
   EXPECT_TRUE(status == VTS_STATUS_SS_COR_PARAM_FAILED || status == VTS_STATUS_SS_COR_EIGEN_FAILED) << status;
   __vtsSSDeleteTask(&task);
-  EXPECT_EQ(r, std::vector<double>(9, -1));
+  EXPECT_EQ(r, std::vector<Real>(9, -1));
+}
+
+TEST(covariance, parametrization_of_what_is_not_a_number) {
+  check_not_a_number<double, int32_t>();
+  check_not_a_number<double, int64_t>();
+  check_not_a_number<float, int32_t>();
+  check_not_a_number<float, int64_t>();
 }
 
 }  // namespace
